The smart box and smart line joins take part of their data on trust. An exception that merely repeats the merge rule, or two exceptions that set the same entry, compile silently although the lists claim to hold entries that differ from the rule. The build's check for line-drawing characters covers the joining tables but skips the plain pieces, which are worked out again on every call over an ordinary cell. Every character that box_join and line_join return should be settled and checked at build time, with the same results as today.

box_join and line_join each have two sources for their answer. Over a line-drawing character they read box_join_table or line_join_table, which are constexpr and guarded by a static_assert. Over anything else they call char_with on the arms of the piece while the program runs. The first source is finished and checked before the program exists. The second is neither, and that asymmetry is the first thing I want to remove.

The second weakness is in the exceptions. make_box_table ends with a loop that writes x.value over whatever entry the exception names, and make_line_table does the same with one more dimension. Neither loop looks at the value it overwrites. The comment above BoxException says these are the entries that differ from the rule, but nothing holds the lists to that statement.

Two mistakes therefore pass unnoticed. An exception whose value equals what the rule already gives has no effect, yet it reads as a deliberate deviation. Two exceptions for the same entry are worse, because the later one wins and the earlier one stays in the list as a false statement. In both cases the tables still hold line-drawing characters, so the present static_assert is satisfied.

A mistake in the range of an exception is already caught. The index is x.existing - kFirstJoinChar, and during constant evaluation an index outside the array is a compile error. I keep that property by computing the same index in the same way, so I need no separate range check. What is missing is only the comparison with the rule.

That comparison needs the rule's own tables, and today they never exist separately: the function that fills a table also overwrites the exceptional entries before it returns. So I split the two steps. make_box_rule and make_line_rule return the tables as the rule alone gives them, and they are kept as kBoxRule and kLineRule. with_exceptions takes such a table by value, sets the exceptional entries and returns the result, which becomes the public table.

Checking the old value inside the existing loops would be a smaller step, but a constexpr function that returns a table has no clean way to report a bad exception. It would have to throw or return a spoiled table, and the compiler's message would then point into the evaluation and not at the broken statement. A separate predicate under a static_assert gives a readable message, and the filling code stays free of checks.

The predicate is all_change_rule. It walks the exceptions over a working copy of the rule's table. It fails if x.value equals the rule's entry, and it fails if the working copy already differs from the rule at that entry. Otherwise it stores the value and goes on. The second test is enough to find duplicates, because every exception accepted earlier has really changed its entry. It even finds two exceptions that set the same entry to the same value.

Both with_exceptions and all_change_rule need to know which entry an exception means, and the box and line tables have different numbers of dimensions. I give BoxException and LineException a member entry_in that returns a reference to that entry in a table of the matching kind. It is a template on the table type, so it yields a const reference for the rule and a writable one for the copy. The index expression then stands in one place per kind, and the two helpers can be shared by both. The structs remain aggregates, so the existing brace-initialised lists keep working.

For the plain pieces I add a small struct, PlainPieces, with one array for boxes and one for lines, indexed like the joining tables but without the existing character. make_plain_pieces fills it with the same char_with calls that the two functions make now. Widening BoxJoinTable and LineJoinTable by one column would also work, but those types are declared in the header with exactly kJoinChars entries per piece, and other code may rely on that shape. A private table leaves the header alone.

The character check has to cover these arrays too. all_line_chars is at present written out for exactly one box table and one line table, with a nest of loops for each. Adding two more nests would be tedious, so I turn it into an overload for a single byte plus a template for an array of anything, which calls itself on each row. It then accepts box_join_table.entry with three dimensions, line_join_table.entry with four, and both members of kPlainPieces.

The first box exception, {0, BoxPiece::top_left, 0xBD, 0xDA}, shows the exception path. Its index in the last dimension is 0xBD - 0xB3, which is 10, so both the present loop and with_exceptions store 0xDA in entry[0][0][10]. If someone changed its value to the one the rule gives there, which is probably 0xC2, the present code would compile and quietly answer 0xC2. With the new check the same list stops the build. The values now in both lists should all differ from the rule, and the assertion confirms this whenever the file compiles.

For the plain path I take line_join(0, 0, 0, 0x20), a single horizontal line starting on a blank cell. 0x20 is below kFirstJoinChar, so today the function calls char_with on the arms of that piece and returns 0xC4. Afterwards it returns kPlainPieces.line[0][0][0], which the same call has filled with 0xC4 at build time. Over 0xB3 the function still takes the first branch and reads line_join_table, whose contents do not change.

The callers in the shapes code pass table_index values of a piece and a direction, and these fit the dimensions of the new arrays. The drawing type must stay within the documented range, as the joining tables already require whenever the cell holds a line. The signatures, the names box_join_table and line_join_table and their external linkage stay as they are. The cost is a few dozen bytes of constant data in place of a computation on every call.

The unit tests for the joins already compare plain pieces over other characters with fixed values such as 0xC4, 0xB3, 0xCD and 0xBA, and they should hold without any change. The new guarantees are properties of the build, so the static_assert declarations are the right place to pin them down. To try them by hand, one would duplicate a row of kLineExceptions or give an exception the rule's value, and expect the compiler to stop with the message about exceptions.

@@ -73,11 +73,17 @@
   return {back ? w : uint8_t{0}, forward ? w : uint8_t{0}, 0, 0};
 }
 
-// The entries that differ from the rule.
+// The entries that differ from the rule, which all_change_rule checks.
+// entry_in gives the entry that an exception sets in a table of its kind.
 struct BoxException {
   int type;
   BoxPiece piece;
   uint8_t existing, value;
+
+  template <typename Table>
+  constexpr auto& entry_in(Table& t) const {
+    return t.entry[type][table_index(piece)][existing - kFirstJoinChar];
+  }
 };
 constexpr BoxException kBoxExceptions[] = {
     {0, BoxPiece::top_left, 0xBD, 0xDA},     {0, BoxPiece::top_right, 0xD1, 0xC2},
@@ -89,6 +95,11 @@
   LineDirection direction;
   LinePiece piece;
   uint8_t existing, value;
+
+  template <typename Table>
+  constexpr auto& entry_in(Table& t) const {
+    return t.entry[type][table_index(direction)][table_index(piece)][existing - kFirstJoinChar];
+  }
 };
 constexpr LineException kLineExceptions[] = {
     {0, LineDirection::vertical, LinePiece::end, 0xC8, 0xC0},
@@ -97,7 +108,8 @@
     {1, LineDirection::vertical, LinePiece::start, 0xD4, 0xCC},
 };
 
-constexpr BoxJoinTable make_box_table() {
+// The joining tables as the rule alone gives them, without the exceptions.
+constexpr BoxJoinTable make_box_rule() {
   BoxJoinTable t{};
   for (int type = 0; type < kBoxDrawTypes; ++type) {
     for (int piece = 0; piece < kBoxPieces; ++piece) {
@@ -107,13 +119,10 @@
       }
     }
   }
-  for (const BoxException& x : kBoxExceptions) {
-    t.entry[x.type][table_index(x.piece)][x.existing - kFirstJoinChar] = x.value;
-  }
   return t;
 }
 
-constexpr LineJoinTable make_line_table() {
+constexpr LineJoinTable make_line_rule() {
   LineJoinTable t{};
   for (int type = 0; type < kLineDrawTypes; ++type) {
     for (int direction = 0; direction < kLineDirections; ++direction) {
@@ -126,51 +135,87 @@
       }
     }
   }
-  for (const LineException& x : kLineExceptions) {
-    const int direction = table_index(x.direction), piece = table_index(x.piece);
-    t.entry[x.type][direction][piece][x.existing - kFirstJoinChar] = x.value;
-  }
   return t;
 }
 
-constexpr bool all_line_chars(const BoxJoinTable& box, const LineJoinTable& line) {
-  for (const auto& type : box.entry) {
-    for (const auto& piece : type) {
-      for (uint8_t c : piece) {
-        if (!is_join_char(c)) return false;
+// The pieces put over anything but a line-drawing character, indexed like
+// the joining tables but without the existing character.
+struct PlainPieces {
+  uint8_t box[kBoxDrawTypes][kBoxPieces];
+  uint8_t line[kLineDrawTypes][kLineDirections][kLinePieces];
+};
+
+constexpr PlainPieces make_plain_pieces() {
+  PlainPieces p{};
+  for (int type = 0; type < kBoxDrawTypes; ++type) {
+    for (int piece = 0; piece < kBoxPieces; ++piece) {
+      p.box[type][piece] = char_with(box_piece_arms(type, static_cast<BoxPiece>(piece)));
+    }
+  }
+  for (int type = 0; type < kLineDrawTypes; ++type) {
+    for (int direction = 0; direction < kLineDirections; ++direction) {
+      for (int piece = 0; piece < kLinePieces; ++piece) {
+        p.line[type][direction][piece] = char_with(
+            line_piece_arms(type, static_cast<LineDirection>(direction), static_cast<LinePiece>(piece)));
       }
     }
   }
-  for (const auto& type : line.entry) {
-    for (const auto& direction : type) {
-      for (const auto& piece : direction) {
-        for (uint8_t c : piece) {
-          if (!is_join_char(c)) return false;
-        }
-      }
-    }
+  return p;
+}
+
+template <typename Table, typename Exceptions>
+constexpr Table with_exceptions(Table t, const Exceptions& exceptions) {
+  for (const auto& x : exceptions) x.entry_in(t) = x.value;
+  return t;
+}
+
+// Whether each exception changes the rule's entry and no two set the same one.
+template <typename Table, typename Exceptions>
+constexpr bool all_change_rule(const Table& rule, const Exceptions& exceptions) {
+  Table t = rule;
+  for (const auto& x : exceptions) {
+    if (x.value == x.entry_in(rule)) return false;
+    if (x.entry_in(t) != x.entry_in(rule)) return false;  // set by an earlier one
+    x.entry_in(t) = x.value;
   }
   return true;
 }
 
+// Whether a table of any number of dimensions holds line-drawing characters only.
+constexpr bool all_line_chars(uint8_t c) { return is_join_char(c); }
+template <typename Row, int N>
+constexpr bool all_line_chars(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (!all_line_chars(row)) return false;
+  }
+  return true;
+}
+
+constexpr BoxJoinTable kBoxRule = make_box_rule();
+constexpr LineJoinTable kLineRule = make_line_rule();
+constexpr PlainPieces kPlainPieces = make_plain_pieces();
+
 }  // namespace
 
-constexpr BoxJoinTable box_join_table = make_box_table();
-constexpr LineJoinTable line_join_table = make_line_table();
-static_assert(all_line_chars(box_join_table, line_join_table),
+constexpr BoxJoinTable box_join_table = with_exceptions(kBoxRule, kBoxExceptions);
+constexpr LineJoinTable line_join_table = with_exceptions(kLineRule, kLineExceptions);
+static_assert(all_change_rule(kBoxRule, kBoxExceptions) && all_change_rule(kLineRule, kLineExceptions),
+              "every exception differs from the rule and has an entry of its own");
+static_assert(all_line_chars(box_join_table.entry) && all_line_chars(line_join_table.entry),
               "every merge gives a line-drawing character");
+static_assert(all_line_chars(kPlainPieces.box) && all_line_chars(kPlainPieces.line),
+              "every plain piece is a line-drawing character");
 
 uint8_t box_join(int type, int piece, uint8_t existing) {
   if (is_join_char(existing)) return box_join_table.entry[type][piece][existing - kFirstJoinChar];
-  return char_with(box_piece_arms(type, static_cast<BoxPiece>(piece)));
+  return kPlainPieces.box[type][piece];
 }
 
 uint8_t line_join(int type, int direction, int piece, uint8_t existing) {
   if (is_join_char(existing)) {
     return line_join_table.entry[type][direction][piece][existing - kFirstJoinChar];
   }
-  return char_with(
-      line_piece_arms(type, static_cast<LineDirection>(direction), static_cast<LinePiece>(piece)));
+  return kPlainPieces.line[type][direction][piece];
 }
 
 }  // namespace vx::paint
